While the relay's callback for a reply runs, the message just answered still counts as in flight. A page at the limit that sends its next call from that callback is wrongly told too many calls are waiting. Answered messages should free their place first.

A document's in_flight counter is meant to hold the messages that still wait for an answer; the protocol header describes kMaxCallsInFlight, which is 1024, in those terms. At present the counter goes down in the destructor of Pending. That object also holds answered and failed, so it has to outlive the calls to them. The comment in on_reply says that the relay hands the reply to the page in a DOM event inside that call, so page code runs while its own finished message is still counted.

Take a document with 1024 messages out. The first reply arrives, and the page's handler sends a follow-up at once. With the present lines in_flight is still 1024 at that moment, so the follow-up is refused with failed, although only 1023 messages are waiting. If on_reply lowers the counter first, the follow-up finds 1023 and goes out, which brings the count back to 1024. A second follow-up from the same handler is still refused, and rightly so. Below the limit, a page sees no difference.

I separate the two things that the destructor does now. Releasing the buffer and the callbacks has to stay there, because they are in use until the callbacks return. Lowering the counter moves into a small member function, which on_reply calls as soon as webkit_web_page_send_message_to_view_finish has returned. Raising the limit by one would only move the wrong refusal elsewhere, and deleting the Pending object earlier would take away the callbacks that are about to be called.

The call must come before the check of the relay number, so that errors, unhandled messages and replies for an earlier document lower the counter too. It must also happen exactly once per message, because the counter is unsigned and would wrap around. A test should fill the limit, answer one message, and post twice from its callback: the first post should go out and the second should fail.

@@ -63,8 +63,11 @@
   JSCValue* buffer = nullptr;  // the Uint8Array the message was written from
   JSCValue* answered = nullptr;
   JSCValue* failed = nullptr;
+  // The message waits no longer: its place among the document's calls in
+  // flight is free. To be called exactly once, when the send has finished and
+  // before the relay's callbacks run; what they need is held until the end.
+  void finish_waiting() { --document->in_flight; }
   ~Pending() {
-    --document->in_flight;
     g_clear_object(&buffer);
     g_clear_object(&answered);
     g_clear_object(&failed);
@@ -82,6 +85,10 @@
   GError* error = nullptr;
   auto* page = WEBKIT_WEB_PAGE(source);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, &error);
+  // Off the count first, whatever came back: the page may send its next
+  // message from inside the callbacks below, and this one must not take up
+  // a place there any more.
+  pending->finish_waiting();
   // Called straight from here (no promise): the relay hands the reply to the
   // page in a DOM event, inside this call.
   const bool current = page != nullptr && state_of(page).relay == pending->document->relay;
